The command-line fuzz target checks stamp mode's texts in code page 437 only. It cuts the user's name at 29 bytes and builds and centres the stamp byte by byte. The program also stamps UTF-8 files and accepts names typed in a UTF-8 locale, where length and centring are counted in columns, and arbitrary bytes never reach that path from here. For each stamp the fuzzer meets, check the name, the stamp text and the centred line for both file encodings, and for names typed inside and outside a UTF-8 locale. Existing inputs must keep their meaning, and no present check may be lost.

The last part of the fuzz target takes the `ModeChoice` of a stamp, cuts `choice.userName` to 29 bytes with `midPart`, passes the result to `stampText` and centres the stamp with `centre`. `stampText` is called without an encoding, so its default applies, and that default is `Encoding::cp437`. `centre` belongs to the byte-counting operations of `base/text.h`. Everything checked there is therefore a code page 437 stamp.

The program itself does more. `stampName` chooses the name for a given encoding and takes a `typedInUtf8` flag, `stampText` accepts `Encoding::utf8`, and `centreIn` counts columns instead of bytes. The user's name comes straight from the command line, so it can be any byte sequence: a character cut short, a stray byte above 127, a combining mark or a wide character. That is exactly the input a fuzzer should supply, yet the target stops before any of it is interpreted as characters.

I want every stamp choice to run through four combinations: both encodings, each with `typedInUtf8` false and true. An alternative is to take the flag and the encoding from a byte of the input, but that would change the input format, and any saved input would then mean something else. Four passes per input cost little, since each one handles a single short stamp.

Another alternative is to open a real file and call `runStampMode`. That would bring locks, file contents and console output into a target whose subject is the command line. The three text functions are the part that depends on the typed bytes, so I call them directly, through a `StampRequest` filled from the choice.

The name needs expectations that follow from the documented rules rather than from a second implementation. The general one is that `stampName` gives at most 29 columns, where a column is a byte in code page 437 and `textColumns` counts them in UTF-8. I apply this bound to the finished name, because the width that matters for centring is that of the characters actually written, after upper-casing.

Some cases allow an exact answer. If the whole user name is ASCII, it must come out as its first 29 bytes in all four combinations, because the command tail has already upper-cased it and ASCII is the same in both encodings. If it was typed outside a UTF-8 locale, each byte is one code page 437 character of one column. The code page 437 name is then the first 29 bytes as they stand, and the UTF-8 name is those bytes passed through `inEncoding` and `upperCaseUtf8`.

A non-ASCII name typed in a UTF-8 locale is harder to predict. For a code page 437 file it is converted, and how a character without a counterpart is converted is not something this target should guess, so only the length bound applies. For a UTF-8 file I require a name that is not empty, that keeps the ASCII characters the user name starts with, and that is well-formed. The well-formedness check accepts an all-ASCII result separately, because `encodingOf` reports plain ASCII data as code page 437.

I considered recomputing that last case completely as `leftColumns` of the upper-cased name. The result depends on whether the cut or the upper-casing comes first whenever a mapping changes a character's width, and the target would then be asserting an order of work instead of a property. The bound, the kept start and the well-formedness catch the failures that would damage a file.

For the stamp text, the present size check says 43 bytes plus the name. That figure is made up of 14 bytes before the name, 26 for " on ", the date, " at " and the time, and 3 for the final blank and marks. In UTF-8 the four marks take two bytes each, so the total is 47 bytes plus the name, while the columns remain 43 plus the name's columns. Describing each encoding by the text before the name and the text after the time lets one function check both, and it also pins down the marks, the position of the name and the " on " that follows it.

Take the single argument `x+BOB`. Its last byte is even, so it does not exist as a name, and the '+' makes it a stamp for `BOB`. At present the stamp is 46 bytes and the line gets (80 - 46) / 2 = 17 blanks. With the wider checks, all four combinations must give the name `BOB`. The UTF-8 stamp must be 50 bytes but still 46 columns, so it also gets 17 blanks. Centring that counted bytes would give 15 blanks and would be caught.

Now take `x+` followed by the bytes C3 B6, which are an o with a diaeresis in UTF-8. The present lines see two bytes, a 45-byte stamp and 17 blanks, and nothing else. For a UTF-8 file, typed outside a UTF-8 locale, the two bytes become two box-drawing characters of three bytes each, so the stamp is 53 bytes, 45 columns and 17 blanks. Typed in a UTF-8 locale, the name is one upper-cased letter of two bytes, so the stamp is 49 bytes, 44 columns and 18 blanks. The same typed bytes thus lead to different lines, and the present target meets only one of them.

No existing guarantee may get weaker. The `midPart` comparison stays where it is. The size check and the requirement of four leading blanks move into the shared function. The line's length is now covered by comparing the whole line with the blanks followed by the stamp, and for code page 437 `centre` must give the same line as `centreIn`. Since a name takes at most 29 columns, a stamp takes at most 72, so the subtraction from 80 cannot wrap around.

The clock needs some care. `stampText` reads the date and time on each call, so two stamps made a moment apart may differ. I therefore never compare one stamp with another: each is built once, and its line is compared with that same text.

The new calls stay inside the existing `try`, so a `ProgramError` from any of them still sets `error` and fails the final check. This is intended, because none of the four combinations has a reason to refuse a user name. The header `text/utf8_text.h` already arrives through `signature_stamp.h`, but the target now uses it directly and should include it by name, along with `string_view` for the fixed parts of the stamp.

@@ -1,11 +1,13 @@
 // The command line from arbitrary arguments: the command tail of their raw
 // tail, the stamp's '+', the choice of mode with names that exist exactly
 // as typed, and stamp mode's split into file name, user name and centred
-// stamp. The input is the arguments, each ended by a line feed (the last
+// stamp, for a file of either encoding and a name typed in a UTF-8 locale or
+// outside one. The input is the arguments, each ended by a line feed (the last
 // one need not be); a name exists when its last byte is odd, so that every
 // mix of existing and missing names is met.
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "app/error_trap.h"
@@ -13,13 +15,26 @@
 #include "base/text.h"
 #include "fuzz_support.h"
 #include "stamp/signature_stamp.h"
-
+#include "text/utf8_text.h"
+
+using kelvndr::Encoding;
 using kelvndr::Text;
 
 namespace {
 
 bool isLower(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The bytes of t before its first one above 127.
+Text asciiStart(const Text& t) {
+  std::size_t n = 0;
+  while (n < t.size() && static_cast<unsigned char>(t[n]) < 128) ++n;
+  return t.substr(0, n);
+}
+
+bool isAscii(const Text& t) {
+  return asciiStart(t).size() == t.size();
 }
 
 bool existsAsTyped(const Text& name) {
@@ -38,6 +53,12 @@
   return 0;
 }
 
+// The columns of a text: its bytes in code page 437.
+std::size_t columnsOf(const Text& t, Encoding encoding) {
+  if (encoding == Encoding::cp437) return t.size();
+  return static_cast<std::size_t>(kelvndr::textColumns(t));
+}
+
 Text upperAsciiUntilEndMark(const Text& t) {
   Text out;
   for (const char c : t) {
@@ -46,6 +67,22 @@
   }
   return out;
 }
+
+// The fixed parts of a stamp in each encoding.
+struct StampFrame {
+  Encoding encoding;
+  std::string_view before;  // up to the user's name
+  std::string_view after;   // from the blank behind the time
+};
+
+constexpr StampFrame stampFrames[] = {
+    {Encoding::cp437, "\xAE\xAE Written by ", " \xAF\xAF"},
+    {Encoding::utf8, "\xC2\xAB\xC2\xAB Written by ", " \xC2\xBB\xC2\xBB"},
+};
+
+constexpr std::size_t mostNameColumns = 29;
+// " on ", the date, " at " and the time: ASCII in both encodings.
+constexpr std::size_t whenBytes = 26;
 
 std::vector<Text> argumentsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<Text> args;
@@ -127,6 +164,62 @@
   }
 }
 
+// The user's name as a stamp of this encoding shows it, against its rules.
+Text checkedStampName(const kelvndr::StampRequest& request, Encoding encoding) {
+  const Text name = kelvndr::stampName(request, encoding);
+  const Text start = request.userName.substr(0, mostNameColumns);
+  FUZZ_CHECK(columnsOf(name, encoding) <= mostNameColumns);
+  if (isAscii(request.userName)) {
+    // The same bytes in either encoding, wherever they were typed.
+    FUZZ_CHECK(name == start);
+  } else if (encoding == Encoding::cp437) {
+    // A name typed in UTF-8 is converted: only its length is told above.
+    FUZZ_CHECK(request.typedInUtf8 || name == start);
+  } else {
+    FUZZ_CHECK(!name.empty() && name.starts_with(asciiStart(start)));
+    FUZZ_CHECK(isAscii(name) || kelvndr::encodingOf(name) == Encoding::utf8);
+    // Outside a UTF-8 locale each byte is one character of one column.
+    FUZZ_CHECK(request.typedInUtf8 ||
+               name == kelvndr::upperCaseUtf8(kelvndr::inEncoding(start, encoding)));
+  }
+  return name;
+}
+
+// The stamp for a name of at most 29 columns, and its centred line.
+void checkTheStamp(const Text& name, const StampFrame& frame) {
+  const Text stamp = kelvndr::stampText(name, frame.encoding);
+  const std::size_t nameEnd = frame.before.size() + name.size();
+  const std::size_t columns = columnsOf(stamp, frame.encoding);
+  FUZZ_CHECK(stamp.size() == nameEnd + whenBytes + frame.after.size());
+  FUZZ_CHECK(columns == 43 + columnsOf(name, frame.encoding));
+  FUZZ_CHECK(stamp.starts_with(frame.before) && stamp.ends_with(frame.after));
+  FUZZ_CHECK(stamp.compare(frame.before.size(), name.size(), name) == 0);
+  FUZZ_CHECK(stamp.compare(nameEnd, 4, " on ") == 0);
+  FUZZ_CHECK(frame.encoding == Encoding::cp437 || kelvndr::encodingOf(stamp) == Encoding::utf8);
+
+  const Text line = kelvndr::centreIn(stamp, frame.encoding);
+  const std::size_t blanks = (80 - columns) / 2;
+  FUZZ_CHECK(kelvndr::centringBlanks(stamp, frame.encoding) == blanks);
+  FUZZ_CHECK(line == Text(blanks, ' ') + stamp);
+  FUZZ_CHECK(line.compare(0, 4, "    ") == 0);
+  FUZZ_CHECK(frame.encoding == Encoding::utf8 || kelvndr::centre(stamp) == line);
+}
+
+// The stamps of one command line: typed outside a UTF-8 locale and in one,
+// for a file of each encoding.
+void checkTheStamps(const kelvndr::ModeChoice& choice) {
+  for (const bool typedInUtf8 : {false, true}) {
+    const kelvndr::StampRequest request{.fileName = choice.file.name,
+                                        .typedFileName = choice.file.typed,
+                                        .userName = choice.userName,
+                                        .typedInUtf8 = typedInUtf8,
+                                        .exactFileName = choice.file.exact};
+    for (const StampFrame& frame : stampFrames) {
+      checkTheStamp(checkedStampName(request, frame.encoding), frame);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,17 +230,13 @@
 
   const kelvndr::ModeChoice choice = kelvndr::chooseMode(args, existsAsTyped);
   if (choice.mode != kelvndr::Mode::stamp) return 0;
-  // Stamp mode's texts: at most 29 characters of the user's name, and a
-  // stamp that always centres.
+  // Stamp mode's texts: at most 29 columns of the user's name, and a stamp
+  // that always centres, whatever the file's encoding and the locale.
   int error = 0;
   try {
     const Text userName = kelvndr::midPart(choice.userName, 1, 29);
     FUZZ_CHECK(userName == choice.userName.substr(0, 29));
-    const Text stamp = kelvndr::stampText(userName);
-    FUZZ_CHECK(stamp.size() == 43 + userName.size());
-    const Text line = kelvndr::centre(stamp);
-    FUZZ_CHECK(line.size() == stamp.size() + (80 - stamp.size()) / 2);
-    FUZZ_CHECK(line.compare(0, 4, "    ") == 0);
+    checkTheStamps(choice);
   } catch (const kelvndr::ProgramError& e) {
     error = kelvndr::numberOf(e.number);
   }
